On the toolbar's top row, the tempo slider and the level meter stay at the same short widths however wide the window is. The slider covers 60 to 200 BPM in so few pixels that dragging skips whole tempos, while an empty stretch sits before the view buttons. Let these two controls use that spare width up to a sensible limit, the slider first, so that the full-length slider has room for every whole tempo. Keep some clear space before the view buttons. The click button may move right, but the buttons keep their sizes and the toolbar's minimum width stays at 1085 px.

The top row is laid out from constants, and two of those constants belong to controls whose usefulness depends on their length. `bpmSliderWidth` is 150 and `meterWidth` is 90, and `resized` hands out exactly those widths whatever the toolbar's own width is. For a button a fixed width is right, because a wider button does nothing more. For a slider and a meter, length is resolution.

The slider is the worse case. Its range is 60 to 200 in steps of 1, which makes 140 steps. Of its 150 px, the value box takes 48, so 102 px remain for the track, and JUCE probably keeps up to another 12 px at each end for the thumb. Even the generous figure of 102 px is less than one pixel per step, so a drag cannot land on every whole tempo, and the user has to type the value instead.

The room to fix this already exists. Adding up the top row with its present widths, insets included, gives 914 px. The lower row decides the minimum, which the comment in `minimumWidth` puts at 1085 px. So even the narrowest supported toolbar has 171 px of nothing between the click button and the view buttons, and each further pixel of window width only adds to that gap.

The simplest answer would be to raise the two constants. That fixes the slider, but the numbers would be picked for one width, and the meter would still ignore a wider window. I prefer to keep the present widths as least widths, add a full width for each control, and let the spare pixels decide where between the two each control ends up. Anything too narrow to have spare pixels then gets the layout it gets today.

Another option is to place the right-hand buttons first and give the slider whatever is left over. It needs no sum of widths, but it changes which controls lose out when the toolbar is far too narrow, because `removeFromLeft` and `removeFromRight` share out what remains in call order. I keep the order of placement and work out the spare width beforehand. The price is a helper, `topRowFixedWidth`, that repeats the row's widths and gaps and has to be kept in step with `resized`. `minimumWidth` already does the same for the lower row, so this follows an existing habit.

The slider comes first in the queue because it has the real defect, while a longer meter is only easier to read. Its full width should not be a guess either. I derive it from the value box, 24 px for the thumb and one pixel per step, which comes to 48 + 24 + 140 = 212. For that the range has to exist as constants, so `setRange` takes `bpmMinimum` and `bpmMaximum` in place of the literals, with the same values 60 and 200 and the same step of 1.

For the meter I choose a full width of 200 px. It has no natural limit like one pixel per step, but an unlimited meter would dominate the row on a wide monitor and push the click button far from the transport. Once both controls are at full width, further space stays empty as it does now.

The spare width must not be spent down to zero. If it were, the click button would touch the arrange button at some widths, and two unrelated groups would read as one. I therefore hold back `topRowClearance`, 24 px, before sharing anything out. At the widths where the meter is still growing, the gap before the view buttons is exactly those 24 px, and above that it grows again.

Take a toolbar of 1085 px. Today the slider is 150 px, the meter is 90 px, and 171 px stay empty. With the new sharing, the spare width is 1085 - 914 - 24 = 147. The slider takes 62 of it and reaches 212, and the meter takes the remaining 85 and reaches 175. The click button moves 147 px to the right and keeps its 50 px width.

At 1280 px the spare width is 342. The slider again takes 62, the meter takes its maximum of 110 and reaches 200, and the rest stays open. At 930 px, which is below the supported minimum, the subtraction gives -8. Without a lower limit that would shrink the slider under its least width, so `jmax` holds the spare width at 0 and the result is 150 and 90, exactly as at present.

The separator between tempo and meter needs no separate treatment, because `resized` records it from `upper.getX()` after the slider has been placed, so it follows the slider's new right edge. At full slider width it lands at x 524. The painting probably draws each separator across both rows, so I want to be sure this one does not show up in a gap of the lower row. By the widths in `minimumWidth`, the undo button covers 479 to 531, so the line should lie behind it, but it is worth a look on screen.

`minimumWidth` returns `left + right`, which holds only while the lower row is the longer one. Now that the top row's need can be computed, I take the larger of the two, including the clearance. The top row needs 914 + 24 = 938 and the lower row 1085, so the result is unchanged, and a later widening of a top-row button cannot silently break it. Two `static_assert` checks cover the other assumption, that neither full width is below its least width. The slider's full width depends on the tempo range, so a narrower range could otherwise turn the extra width negative.

Callers should notice only the geometry. The slider and the meter are handed out through their getters as the same objects, and the button lookup by name does not depend on bounds. `LevelMeter` computes its bar from a level and a length, so a longer meter should simply draw a longer bar. Any code that assumes the meter is 90 px wide in the toolbar would still have to be checked.

A test can set the toolbar's width and read the bounds back. At 930 the slider and the meter should be 150 and 90 px wide, at 980 they should be 192 and 90, at `minimumWidth()` 212 and 175, and at 1280 212 and 200. The 980 case matters because it pins the order: its 42 spare pixels all go to the slider. It should also check that `minimumWidth()` is still 1085, that the click button ends 24 px before the arrange button at that width, and that the slider's range is still 60 to 200 in steps of 1.

@@ -2,8 +2,9 @@
  * Builds a two-row toolbar whose buttons act only through an application command manager. The
  * constructor fills a Binding table, and bind gives each button a tooltip and a click handler that
  * invokes its command. refresh later copies each command's enabled and ticked flags back onto the
- * buttons. resized lays both rows out from fixed widths, filling from the left and from the right,
- * and records separator positions that paint then draws, so paint relies on resized having run.
+ * buttons. resized lays both rows out, filling from the left and from the right. Widths are fixed
+ * except for the tempo slider and the level meter, which grow into the top row's spare width. It
+ * also records separator positions that paint then draws, so paint relies on resized having run.
  * findButton looks buttons up by their table name.
  */
 #include "app/Toolbar.h"
@@ -29,12 +30,23 @@
     constexpr int positionWidth = 78;
     constexpr int positionGap = 6;
     constexpr int bpmLabelWidth = 30;
-    constexpr int bpmSliderWidth = 150;
+    constexpr int bpmMinimum = 60;
+    constexpr int bpmMaximum = 200;
     constexpr int bpmTextBoxWidth = 48;
     constexpr int bpmTextBoxHeight = 22;
+    constexpr int bpmThumbAllowance = 24;   // half a thumb at each end of the track
+    // The slider grows from its least width until each whole tempo has a pixel of track.
+    constexpr int bpmSliderMinWidth = 150;
+    constexpr int bpmSliderMaxWidth = bpmTextBoxWidth + bpmThumbAllowance + (bpmMaximum - bpmMinimum);
     constexpr int meterGapBefore = 8;
     constexpr int meterGapAfter = 6;
-    constexpr int meterWidth = 90;
+    // The meter grows after the slider, and stops before it dominates the row.
+    constexpr int meterMinWidth = 90;
+    constexpr int meterMaxWidth = 200;
+    // Kept empty between the click button and the view buttons when the two controls grow.
+    constexpr int topRowClearance = 24;
+    static_assert (bpmSliderMaxWidth >= bpmSliderMinWidth, "the tempo slider must not shrink as it grows");
+    static_assert (meterMaxWidth >= meterMinWidth, "the level meter must not shrink as it grows");
     constexpr int meterHeight = 12;
     constexpr int transportIconMargin = 8;
     constexpr float positionFontHeight = 20.0f;
@@ -67,6 +79,37 @@
     constexpr int audioGap = 4;
     constexpr int zoomGap = 6;
 
+    // What the top row takes with the tempo slider and the level meter at their least widths, row
+    // insets included. It repeats the upper row's calls in resized, so the two change together.
+    constexpr int topRowFixedWidth()
+    {
+        const int left = rowInsetX + (3 * transportButtonWidth + loopWidth + 4 * buttonGap) + 2 * groupGap
+                       + positionWidth + positionGap + bpmLabelWidth + bpmSliderMinWidth
+                       + meterGapBefore + meterGapAfter + meterMinWidth
+                       + meterGapAfter + loopWidth;   // the click button is as wide as the loop button
+        const int right = arrangeWidth + mixWidth + fxWidth + notesWidth + 3 * rightGap + viewsGap
+                        + settingsWidth + rightGap + helpWidth + rowInsetX;
+        // With these constants left is 618 and right 296, so the row takes 914 px.
+        return left + right;
+    }
+
+    struct TopRowWidths
+    {
+        int slider;
+        int meter;
+    };
+
+    // Shares the top row's spare width out: the slider first, up to its full width, then the meter.
+    // A toolbar of 1085 px has 147 px to share, which makes the slider 212 and the meter 175 px.
+    TopRowWidths topRowWidths (int toolbarWidth)
+    {
+        // Never negative, so a toolbar that is too narrow keeps the least widths.
+        const int spare = juce::jmax (0, toolbarWidth - topRowFixedWidth() - topRowClearance);
+        const int sliderExtra = juce::jmin (spare, bpmSliderMaxWidth - bpmSliderMinWidth);
+        const int meterExtra = juce::jmin (spare - sliderExtra, meterMaxWidth - meterMinWidth);
+        return { bpmSliderMinWidth + sliderExtra, meterMinWidth + meterExtra };
+    }
+
     juce::Path trianglePath()
     {
         juce::Path p;
@@ -121,8 +164,8 @@
     bpmLabel.setColour (juce::Label::textColourId, Theme::dim);
     bpmSlider.setSliderStyle (juce::Slider::LinearHorizontal);
     bpmSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, bpmTextBoxWidth, bpmTextBoxHeight);
-    // Whole beats per minute from 60 to 200.
-    bpmSlider.setRange (60.0, 200.0, 1.0);
+    // Whole beats per minute; the slider's full width is worked out from the same range.
+    bpmSlider.setRange ((double) bpmMinimum, (double) bpmMaximum, 1.0);
 
     brainButton.getProperties().set (TessikLNF::faceTextProperty, true);
     settingsButton.setButtonText (juce::String::fromUTF8 (u8"\u2699"));
@@ -250,8 +293,10 @@
     // groupGaps per group. right repeats the right-hand tools and ends with the row inset.
     const int right = audioWidth + audioGap + 2 * zoomWidth + zoomGap + snapBoxWidth + snapLabelWidth + toolGap
                     + autoTargetWidth + autoWidth + toolGap + followTempoWidth + toolGap + addTrackWidth + rowInsetX;
-    // With these constants left is 599 and right 486, so the minimum is 1085 px.
-    return left + right;
+    // With these constants left is 599 and right 486, so the minimum is 1085 px. The top row needs
+    // 938 px with its clearance; it is compared here so that widening one of its controls cannot
+    // leave the minimum too small.
+    return juce::jmax (left + right, topRowFixedWidth() + topRowClearance);
 }
 
 void Toolbar::resized()
@@ -263,6 +308,8 @@
     // The top row takes rowHeight, and the lower row gets the rest of the height.
     auto upper = r.removeFromTop (rowHeight).reduced (rowInsetX, rowInsetY);
     auto lower = r.reduced (rowInsetX, rowInsetY);
+    // Worked out before anything is placed, from the whole width, insets included.
+    const auto widths = topRowWidths (getWidth());
 
     // A group of buttons from the left, each followed by a gap, then a separator.
     auto leftGroup = [this] (juce::Rectangle<int>& row, std::initializer_list<std::pair<juce::Component*, int>> items)
@@ -286,14 +333,15 @@
     positionLabel.setBounds (upper.removeFromLeft (positionWidth));
     upper.removeFromLeft (positionGap);
     bpmLabel.setBounds (upper.removeFromLeft (bpmLabelWidth));
-    // The 150 px width includes the slider's 48 px value box on its right.
-    bpmSlider.setBounds (upper.removeFromLeft (bpmSliderWidth));
+    // The width, 150 to 212 px, includes the slider's 48 px value box on its right, so what the
+    // slider gains goes to its track.
+    bpmSlider.setBounds (upper.removeFromLeft (widths.slider));
     upper.removeFromLeft (meterGapBefore);
     // The separator between tempo and meter lands 4 px into the 8 px gap.
     separators.push_back (upper.getX() - separatorOffset);
     upper.removeFromLeft (meterGapAfter);
-    // The meter is 90 by 12 px, centred vertically in the row.
-    levelMeter.setBounds (upper.removeFromLeft (meterWidth).withSizeKeepingCentre (meterWidth, meterHeight));
+    // The meter is 90 to 200 px long and 12 px high, centred vertically in the row.
+    levelMeter.setBounds (upper.removeFromLeft (widths.meter).withSizeKeepingCentre (widths.meter, meterHeight));
     // The click sits beside the level it adds to, leaving the transport group as it was.
     upper.removeFromLeft (meterGapAfter);
     metronomeButton.setBounds (upper.removeFromLeft (loopWidth));
